The fuzz harness for the TrueType parser says too little about the font subsets it cuts. It always asks for the same codes, 32 to 255, and then compares advance widths, so a drawn code that falls back to glyph 0 goes unnoticed when the widths happen to match. Wrong table checksums pass as well. We embed these subsets in documents, so the harness should check a subset as a complete font file, try selections that vary with the input, and confirm that order and repeats in the glyph list make no difference. The existing checks must stay.

The harness parses the input, and on success it calls `checkSubset`, which collects the glyphs for codes 32 to 255, cuts a subset, checks the six-letter tag, rereads the subset and compares advance widths code by code. The width loop is the main promise about the content of the subset, and it is weak in several ways that matter for a file that ends up inside a document.

The first weakness is that an advance width does not identify a glyph. Take a fixed-pitch font in which every glyph, including glyph 0, has an advance of 1229, and in which code 65 maps to glyph 36. If the subsetter dropped code 65 from its cmap, the reread font would map 65 to glyph 0. The present loop compares 1229 with 1229 and passes, although the letter A would now show as the missing-glyph box.

The subset numbers its glyphs anew, so I cannot compare glyph numbers directly. What does survive renumbering is that glyph 0 stays glyph 0 and no other glyph becomes 0. So for a drawn code I require that the subset's glyph is 0 exactly when the whole font's glyph is 0. In the example above, the subset gives 0 and the whole font gives 36, so the new check aborts where the old one was silent. The width comparison stays next to it, because it still catches a code that points to the wrong nonzero glyph with a different advance.

The second weakness is the fixed selection. The list always covers 224 codes, whereas a real document usually draws far fewer, and cutting to a small set is where renumbering and the cut cmap do the most work. I keep the full range as one run and add a second run whose codes are picked by bits of the input itself. The input's last 28 bytes supply one bit for each of the 224 codes, so mutating or appending a byte there changes the selection and the harness needs no separate input format.

As an example, suppose the last byte is 0x06 and the 27 bytes before it are zero. Bits 1 and 2 are set, so the second run draws codes 33 and 34 and nothing else. If those codes map to glyphs 4 and 5, which are not composites, the subset holds glyphs 0, 1 and 2. Under the present lines, the same input can only be cut for all of 32 to 255. If all 28 bytes are zero, the list is empty and the subset should hold glyph 0 alone, which is a useful boundary case in its own right.

The smaller selection raises the question of what to expect for codes that were not drawn. The cmap of the subset is cut to the kept glyphs, so such a code normally reads as glyph 0. It can still have a glyph, though, when it shares one with a drawn code or when its glyph is a part of a kept composite. I therefore skip an undrawn code that reads as 0, and hold any other code to the same two requirements as a drawn one. Demanding 0 for every undrawn code would be wrong.

The third weakness is that nothing looks at the subset as a file. The reread goes through our own parser, and the present lines return quietly when that parser refuses the subset. Neither outcome says whether the directory checksums are right, so a mistake there could stay hidden until some other reader complains. The subsetter's documented promise is that every table checksum and the head table's checksum adjustment are computed for the new file, and that is simple to verify from the outside.

The new file check reads the version and table count, then walks the directory. Each entry has to lie inside the subset, its table has to lie inside it too, and its recorded checksum has to equal the sum of the table's big-endian 32-bit words. A table whose length is not a multiple of four counts as padded with zeros. For instance, the five bytes 00 01 00 02 03 add up as 0x00010002 plus 0x03000000, which is 0x03010002.

The head table needs one exception. Its checksum is defined with the adjustment field taken as zero, so I subtract that field, eight bytes into the table, before comparing. I recognise the table by its tag and not by its offset, because an empty table could begin at the same offset. After the walk, the words of the whole file must add up to 0xB1B0AFBA, which is what the format defines the adjustment to achieve. This last sum also covers the directory and the padding, which no single table checksum reaches.

I also require that head, hhea, maxp, hmtx, loca and cmap can be found in the subset. I leave glyf out of that list on purpose. A font whose kept glyphs all have no outline can have a glyf table of length zero, and an empty table at the very end of a file is a borderline case for a lookup. The directory walk still checks its extent and checksum, so only the presence test leaves it out.

The fourth point is the glyph list. Repeats are allowed, the tag depends on the kept glyphs alone, and the kept glyphs are numbered in their old order, so the result should depend on the set of glyphs and not on how the caller lists it. I cut the subset a second time from the reversed list followed by the original list and require the same tag and the same bytes. I compare the bytes as well because an order dependence in the numbering would leave the tag intact and still produce a different file.

When the subset does parse, I run `checkParsed` on it before anything else. The subset is then just another successfully parsed font, so every consistency rule that holds for the input should hold for it. That order also protects the loop below, which indexes `reread.glyphs` with values from `reread.cidToGidMap`: a map entry past the glyph count now ends in a named failure and not in an out-of-range access. I add a comparison of units per em too, since equal advances mean equal widths on the page only when the em is the same.

I keep the two quiet returns. The subsetter may decline a font it cannot cut safely, and the parser may refuse a subset when an optional table of the input was not whole. Turning either into a failure would report inputs that break no promise. The file check and the repeat check sit before the reread, however, so they apply even to a subset that the parser then refuses.

The cost is that a font that parses is now cut up to four times per input in place of once. I accept that, because most mutated inputs probably fail in the parser and never get this far. `fuzzOne` keeps its signature and still returns 0, which the replay test expects for its kept inputs. Those inputs now go through the stricter checks as well, and a useful addition to them would be a small fixed-pitch font with a composite glyph and a few set bits in its last 28 bytes.

The selection could have come from a seeded random generator, but then a failure would depend on more than the input bytes. Taking the bits from the file keeps every failure reproducible from the kept input alone. I also considered picking codes across all 65536, but the writer records the codes it draws in 256 bits, so staying below 256 stays close to how subsets are really requested.

@@ -3,7 +3,11 @@
 // successful one gives a record whose maps
 // agree with each other, and every Unicode code maps to at most one glyph, so
 // the work and memory stay bounded by the 65536 codes whatever the file claims.
+// A subset cut from a parsed font is checked as a font file of its own: whole
+// tables, right checksums, and the same glyphs behind the codes it was cut for.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +24,17 @@
 using pdf::GlyphRecord;
 
 constexpr std::size_t kCodeCount = 65536;
+
+// The codes a subset is cut for: all or some of 32..255.
+constexpr std::size_t kFirstDrawnCode = 32;
+constexpr std::size_t kDrawnCodeEnd = 256;
+
+// The table directory of an sfnt file, and the tag "head" as a number.
+constexpr std::size_t kDirectoryStart = 12;
+constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::uint32_t kHeadTag = 0x68656164;
+// What the words of a whole font file add up to once head's adjustment is set.
+constexpr std::uint32_t kWholeFileSum = 0xB1B0AFBA;
 
 // A record that still holds another font's values.
 TrueTypeFont staleRecord()
@@ -37,6 +52,18 @@
     record.subfamily = "stale";
     record.unicodeMap = true;
     return record;
+}
+
+// A selection of drawn codes taken from the bits of the file's last 28 bytes, so
+// that a mutated file also tries another selection. `bytes` is not empty.
+std::vector<bool> pickedCodes(std::span<const std::uint8_t> bytes)
+{
+    std::vector<bool> drawn(kDrawnCodeEnd, false);
+    for (std::size_t c = kFirstDrawnCode; c < kDrawnCodeEnd; ++c) {
+        std::size_t fromEnd = (c - kFirstDrawnCode) / 8 % bytes.size();
+        drawn[c] = ((bytes[bytes.size() - 1 - fromEnd] >> (c % 8)) & 1) != 0;
+    }
+    return drawn;
 }
 
 void checkCleared(const TrueTypeFont& record)
@@ -88,22 +115,71 @@
     for (std::uint16_t g : record.cidToGidMap) require(g < record.glyphCount, "the map names a glyph past the count");
 }
 
-// The subset of a parsed font keeps, for every code it was asked for, a glyph of
-// the same advance width; the parser reads it like any font whenever the whole
-// font's optional tables were whole.
-void checkSubset(std::span<const std::uint8_t> bytes, const TrueTypeFont& record)
+// The sum of the big-endian 32-bit words, the last one padded with zeros.
+std::uint32_t sumWords(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) sum += static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// A subset is a complete font file: every table lies inside it and every
+// checksum is the one of the new file.
+void checkSubsetFile(std::span<const std::uint8_t> bytes)
+{
+    pdf::TrueTypeFile file(bytes);
+    require(file.u32(0) == 0x00010000u, "a subset that is not an sfnt of version 1.0");
+    std::size_t tableCount = file.u16(4).value_or(0);
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        std::size_t entry = kDirectoryStart + i * kDirectoryEntrySize;
+        require(file.has(entry, kDirectoryEntrySize), "a subset whose table directory runs past its end");
+        std::size_t offset = *file.u32(entry + 8);
+        std::size_t length = *file.u32(entry + 12);
+        require(file.has(offset, length), "a subset table that lies outside the subset");
+        std::uint32_t sum = sumWords(bytes.subspan(offset, length));
+        // head is summed with its checksum adjustment taken as zero.
+        if (file.u32(entry) == kHeadTag) sum -= file.u32(offset + 8).value_or(0);
+        require(file.u32(entry + 4) == sum, "a subset table with a wrong checksum");
+    }
+    for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "cmap"}) {
+        require(file.table(tag).has_value(), "a subset that lacks a table it needs");
+    }
+    require(sumWords(bytes) == kWholeFileSum, "a subset with a wrong checksum adjustment");
+}
+
+// The subset of a parsed font keeps, for every code set in `drawn`, a glyph of
+// the same advance width, and glyph 0 only where the whole font has glyph 0; the
+// parser reads it like any font whenever the whole font's optional tables were
+// whole.
+void checkSubset(std::span<const std::uint8_t> bytes, const TrueTypeFont& record, const std::vector<bool>& drawn)
 {
     std::vector<std::uint16_t> glyphs;
-    for (std::size_t c = 32; c < 256; ++c) glyphs.push_back(record.cidToGidMap[c]);
+    for (std::size_t c = kFirstDrawnCode; c < kDrawnCodeEnd; ++c) {
+        if (drawn[c]) glyphs.push_back(record.cidToGidMap[c]);
+    }
     std::optional<pdf::TrueTypeSubset> subset = pdf::subsetTrueType(bytes, glyphs, record.cidToGidMap);
     if (!subset) return;
     require(subset->tag.size() == 6 && subset->tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
             "a subset tag that is not six capital letters");
+    checkSubsetFile(subset->data);
+    // The same glyphs in another order, each named twice, give the same subset.
+    std::vector<std::uint16_t> repeated(glyphs.rbegin(), glyphs.rend());
+    repeated.insert(repeated.end(), glyphs.begin(), glyphs.end());
+    std::optional<pdf::TrueTypeSubset> again = pdf::subsetTrueType(bytes, repeated, record.cidToGidMap);
+    require(again && again->tag == subset->tag && again->data == subset->data,
+            "a subset that depends on the order or repeats of its glyph list");
     TrueTypeFont reread;
     if (!pdf::parseTrueType(subset->data, reread)) return;
+    checkParsed(reread);
     require(reread.glyphCount <= record.glyphCount, "a subset with more glyphs than its font");
-    for (std::size_t c = 32; c < 256; ++c) {
-        require(reread.glyphs[reread.cidToGidMap[c]].advanceWidth == record.glyphs[record.cidToGidMap[c]].advanceWidth,
+    require(reread.unitsPerEm == record.unitsPerEm, "a subset with other units per em than its font");
+    for (std::size_t c = kFirstDrawnCode; c < kDrawnCodeEnd; ++c) {
+        std::uint16_t cut = reread.cidToGidMap[c];
+        std::uint16_t whole = record.cidToGidMap[c];
+        // A code that was not drawn keeps its glyph only if something else kept it.
+        if (!drawn[c] && cut == 0) continue;
+        require((cut == 0) == (whole == 0), "a subset code that lost its glyph or gained one");
+        require(reread.glyphs[cut].advanceWidth == record.glyphs[whole].advanceWidth,
                 "a subset glyph whose advance differs from the whole font's");
     }
 }
@@ -130,7 +206,8 @@
     TrueTypeFont record = staleRecord();
     if (pdf::parseTrueType(bytes, record)) {
         checkParsed(record);
-        checkSubset(bytes, record);
+        checkSubset(bytes, record, std::vector<bool>(kDrawnCodeEnd, true));
+        checkSubset(bytes, record, pickedCodes(bytes));
     } else {
         checkCleared(record);
     }
